The URL parser tests are harder to read and to diagnose than they should be. Long inputs are built by copied loops, the percent-encoded replacement character is spelled out again and again, and some origin checks dereference a parse result without knowing that it succeeded. The long userinfo and opaque path checks compare only sizes, so wrong text of the right length passes. Please remove the repetition, make a failed parse in the href and origin comparisons show its reason without stopping the test, and compare those two long results in full. No existing check may become weaker.

The weak points of these tests come from repetition rather than from missing coverage. In the long-input test, `dots` and `ats` are each built by a loop that runs `n` times and appends a short literal. The two loops differ only in the literal and the prefix. A reader has to go through four lines of mechanics to learn that the input is a prefix followed by many copies of one piece. I want that to be a single expression at the point where the input is parsed.

The invalid UTF-8 test has the same trouble on the expected side. The text `%EF%BF%BD` appears nine times across three expectations, and what matters is the count: two in the path, three in the query and four in the fragment. The comment above them explains the counts in one block, so the reader has to match its sentences to the strings and then count triplets by eye. If the count is an argument, the number in the explanation and the number in the check can be compared directly.

Both problems have the same answer, a small function `repeated` that returns a piece written a given number of times. I considered the `std::string(n, ' ')` constructor that the opaque path input already uses, but it repeats one character, while `a/../`, `u@` and `%EF%BF%BD` are longer. A plain loop with a `reserve` is enough. The total length is known before the loop starts, so the buffer is requested once and the work is linear in the size of the result.

The origin checks have a different weakness. An expression such as `parse("file:///x")->origin()` applies `operator->` to a `std::expected` without first checking that it holds a value. While the parse succeeds this is fine. If the parser ever rejected that input, the access would be undefined behaviour, and the test might crash or compare garbage instead of saying what went wrong. A test should be most useful at exactly that moment, so I want the failure to be an ordinary mismatch.

The loop over inputs and hrefs already handles this properly: it asserts that the parse succeeded and prints the input and the reason. The cost is that `ASSERT_TRUE` leaves the test at the first input that does not parse, so the later rows and the two rejection checks after the loop are not evaluated. I could copy that assertion to each origin check, but it would add a named result and an assertion for each of the three inputs, which is more of the repetition I am trying to remove.

Instead I use two helpers, `href_of` and `origin_of`. Each parses its input and returns the requested text, or `does not parse: ` followed by the error's reason. No expected href or origin in these comparisons starts that way, so a rejected input can never satisfy one by accident. Because the comparison stays an `EXPECT_EQ` in the test body, the failure is reported at the line of the check. A template that takes the getter as a parameter would merge the two functions, but `href` has a defaulted parameter, so its member pointer cannot be called without an argument. Two short functions are easier to read.

Take `blob:ws://a.example/x` as an example. Today the check reads the origin directly from the result and expects `null`, and with `origin_of` it gets the same `null`. The difference appears only if parsing fails. Supposing the error had the reason `host-missing`, the present line would access a value that is not there, while the new one would compare `does not parse: host-missing` with `null`. It would report both texts and carry on with the next check.

The size comparison for the long userinfo is worth sharpening at the same time. It expects `n + (n - 1) * 3` bytes, and the comment works this out for `n = 2`, where `u@u@h` gives `u%40u`, five bytes. Any other five-byte username, for instance `uu%40`, would satisfy that check as well. With `repeated` the expected value can be written directly as `n - 1` copies of `u%40` followed by `u`. For `n = 2` that is exactly `u%40u`, and in general its length is `4 * (n - 1) + 1`, which equals the present formula. Nothing that the size check catches is lost.

The opaque path has the same gap. The test feeds `n` spaces and an `x` after `sc:` and checks only that the result has `n + 1` bytes, although the comment says that the spaces are kept as they are. A parser that turned each space into some other single byte would pass. I keep the spaces in a named string, so that the input and the expected path are made from the same value and the check says what the comment claims.

For these two full comparisons I use `EXPECT_TRUE` with `==` and stream the actual size, rather than `EXPECT_EQ`. With `n` at 200000, the username is 799997 bytes long, and `EXPECT_EQ` would print both operands on a mismatch. That would bury the rest of the log without helping anybody. The actual size is a compact first clue, and a comment explains the choice so that nobody turns it back into `EXPECT_EQ` for consistency.

One smaller simplification belongs to the invalid UTF-8 test. The rejected host's reason is checked with `rfind` at position 0, compared with `0u`, and it takes two comment lines to explain that this means "begins with". The header already uses `std::expected`, so the code is built as C++23, and `starts_with` is available on `std::string`. It accepts exactly the same reasons, needs no explanation, and the streamed reason still appears when the check fails.

The helpers go into the anonymous namespace, so they cannot clash with anything outside this test. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers name types from them. The two string headers already arrive through `support/url/url.hpp`, but relying on that is fragile. What must hold afterwards is that the existing inputs still meet their expectations. The one change in flow is that a failed parse in the href table or in the `a/../` case no longer ends its test early, so the remaining checks still run and the test still fails.

@@ -1,27 +1,54 @@
 // The URL parser on input the test files do not hold: bytes that are not UTF-8, and very
 // long input, which must neither recurse nor take quadratic time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/url/url.hpp"
 
 namespace kandrel::url {
 namespace {
 
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The href of `input`. An input that does not parse gives a text that names the reason and
+// equals no href, so that a comparison fails and shows why.
+std::string href_of(std::string_view input) {
+    const auto url = parse(input);
+    return url ? url->href() : "does not parse: " + url.error().reason;
+}
+
+// The origin of `input`, or the same kind of text as href_of when it does not parse.
+std::string origin_of(std::string_view input) {
+    const auto url = parse(input);
+    return url ? url->origin() : "does not parse: " + url.error().reason;
+}
+
 TEST(Parse, InvalidUtf8BecomesReplacementCharacters) {
     const auto url = parse("http://example.com/\xFF\xC3?\xED\xA0\x80#\xF4\x90\x80\x80");
     ASSERT_TRUE(url);
-    // EF BF BD is the UTF-8 form of U+FFFD. The path's "\xFF" and the cut-short "\xC3" give one
-    // replacement each. Each byte of the encoded surrogate in the query gives one, so three. Each
-    // of the four bytes of the sequence beyond U+10FFFF in the fragment gives one, so four.
-    EXPECT_EQ(url->pathname(), "/%EF%BF%BD%EF%BF%BD");
-    EXPECT_EQ(url->search(), "?%EF%BF%BD%EF%BF%BD%EF%BF%BD");
-    EXPECT_EQ(url->hash(), "#%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+    // EF BF BD is the UTF-8 form of U+FFFD.
+    const std::string_view replacement = "%EF%BF%BD";
+    // The path's "\xFF" and the cut-short "\xC3" give one replacement each.
+    EXPECT_EQ(url->pathname(), "/" + repeated(replacement, 2));
+    // Each of the three bytes of the encoded surrogate gives one.
+    EXPECT_EQ(url->search(), "?" + repeated(replacement, 3));
+    // Each of the four bytes of the sequence beyond U+10FFFF gives one.
+    EXPECT_EQ(url->hash(), "#" + repeated(replacement, 4));
     // In a domain, U+FFFD is disallowed.
     const auto host = parse("http://a\xFF.example/");
     ASSERT_FALSE(host);
-    // rfind with position 0 only matches at the start, so this checks that the reason begins with
-    // "domain-to-ASCII".
-    EXPECT_EQ(host.error().reason.rfind("domain-to-ASCII", 0), 0u) << host.error().reason;
+    EXPECT_TRUE(host.error().reason.starts_with("domain-to-ASCII")) << host.error().reason;
 }
 
 // Userinfo, host and path bytes are taken in runs: each byte that ends a run must still act.
@@ -43,9 +70,7 @@
          "http://ipc.localhost/plugin%3Awindow%7Cis_maximized"},
     };
     for (const auto& [input, href] : cases) {
-        const auto url = parse(input);
-        ASSERT_TRUE(url) << input << ": " << url.error().reason;
-        EXPECT_EQ(url->href(), href) << input;
+        EXPECT_EQ(href_of(input), href) << input;
     }
     // A '\\' in a non-special host and an unclosed IPv6 bracket must both fail rather than be
     // taken as data.
@@ -55,35 +80,26 @@
 
 TEST(Parse, LongInputs) {
     const std::size_t n = 200000;
-    std::string dots = "http://h/";
-    for (std::size_t i = 0; i < n; ++i) {
-        dots += "a/../";
-    }
     // Each "a/../" pushes a segment and pops it again, so 200000 of them leave only "end".
-    const auto dotted = parse(dots + "end");
-    ASSERT_TRUE(dotted);
-    EXPECT_EQ(dotted->href(), "http://h/end");
+    EXPECT_EQ(href_of("http://h/" + repeated("a/../", n) + "end"), "http://h/end");
 
-    std::string ats = "http://";
-    for (std::size_t i = 0; i < n; ++i) {
-        ats += "u@";
-    }
-    const auto userinfo = parse(ats + "h/");
+    const auto userinfo = parse("http://" + repeated("u@", n) + "h/");
     ASSERT_TRUE(userinfo);
     EXPECT_EQ(userinfo->host, "h");
-    // The last '@' ends the userinfo, and the n-1 earlier ones become "%40", three bytes each.
-    // With n = 2, "u@u@h" gives "u%40u", which is 2 + 3 = 5 bytes.
-    EXPECT_EQ(userinfo->username.size(), n + (n - 1) * 3);
+    // The last '@' ends the userinfo, and each of the n-1 earlier ones becomes "%40": with n = 2,
+    // "u@u@h" gives "u%40u". EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(userinfo->username == repeated("u%40", n - 1) + "u") << userinfo->username.size();
 
     // 200000 leading zeros must not push the port out of range; the value is still 8080.
     const auto port = parse("http://h:" + std::string(n, '0') + "8080/");
     ASSERT_TRUE(port);
     EXPECT_EQ(port->port, 8080);
 
-    const auto opaque = parse("sc:" + std::string(n, ' ') + "x");
+    const std::string spaces(n, ' ');
+    const auto opaque = parse("sc:" + spaces + "x");
     ASSERT_TRUE(opaque);
-    // Spaces inside an opaque path are kept as they are, so the size is n spaces plus "x".
-    EXPECT_EQ(opaque->opaque_path.size(), n + 1);
+    // Spaces inside an opaque path are kept as they are.
+    EXPECT_TRUE(opaque->opaque_path == spaces + "x") << opaque->opaque_path.size();
 }
 
 TEST(Parse, ErrorsHaveAReasonAndADebugForm) {
@@ -115,9 +131,9 @@
 
     // A blob URL takes its origin from the inner URL only when that URL is https (the default port
     // 443 is dropped). With ws or file the origin is "null".
-    EXPECT_EQ(parse("blob:https://a.example:443/x")->origin(), "https://a.example");
-    EXPECT_EQ(parse("blob:ws://a.example/x")->origin(), "null");
-    EXPECT_EQ(parse("file:///x")->origin(), "null");
+    EXPECT_EQ(origin_of("blob:https://a.example:443/x"), "https://a.example");
+    EXPECT_EQ(origin_of("blob:ws://a.example/x"), "null");
+    EXPECT_EQ(origin_of("file:///x"), "null");
     EXPECT_EQ(default_port("wss"), 443);
     EXPECT_EQ(default_port("file"), std::nullopt);
     // The scheme is matched as given and not lower-cased here, so callers must pass it in lower
